When `render` gets a `--format` that cannot apply to the file named by `--out`, because the file has no usable extension or the two disagree, the message should also explain that a file's extension decides its format and that `--format` chooses it for `--out -`. A failed drawing is reported without the widget or the destination, so it should name both and keep the original reason. Accepted arguments, error codes and exit statuses should stay as they are.

There are two weak spots, and both concern what a person reads after a failure. In `formatOf`, the file's extension always decides the format, and `--format` has a say of its own only when `out` is "-". Neither message for a file states that rule. Someone who passes `--format png --out picture` has plainly said which format they want, yet the reply only says that `--out` must name a .png or .svg file. It ignores the option they gave.

The second spot is the drawing itself. `pictureData` receives the tree, the format and the scale, so an error it throws cannot name the widget or the destination. `runRenderCommand` lets that error through as it is. File errors from `writeOutput` already carry the path, so drawing errors are the ones that lack context, and a script that renders several widgets in a row would have to guess which one failed.

For the options, I keep the existing sentences and append one shared hint. With `--format png --out picture`, the present text is "--out must name a .png or .svg file, or -, not 'picture'". The new text continues with "; a file's format comes from its extension, and --format only chooses it for --out -". With `--format svg --out a.png`, the text "--format svg and --out 'a.png' do not agree" gets the same ending. When `--format` is absent, the hint would answer a question nobody asked, so `named` guards it and that message stays exactly as it is. Accepting `--format png` for a file without an extension would also remove the confusion, but it would change which command lines are valid, and I only want better messages here.

For the drawing, I wrap only the `pictureData` call and catch `Error`, the base class of this system's failures. `ViewRenderingError` is probably derived from it like the other coded errors; if it is not, it simply passes through as it does today. The rethrown `Error` keeps the domain, code and user info, because callers are meant to decide by domain and code and never by the text. A copy of the original becomes the underlying error. The static type does change to plain `Error`, but `runWidgetProcess` treats only `CommandLineError` specially and counts any other exception as failed work, so the status is still 1.

If a drawing into `a.png` fails with the description "out of memory", the present description is just that. For a widget whose kind is `timer`, the new one would be "could not draw timer for 'a.png': out of memory". A destination of "-" would read badly in quotes, so it is written as the standard output. `writeOutput` stays outside the `try`, because otherwise its errors would be reported as drawing failures and would name the path twice.

Tests should pin down the hint for a missing extension with `--format`, its absence without `--format`, and its presence on a disagreement, with `badValue` and `conflictingOptions` unchanged. A drawing failure is harder to provoke from the command line. If one can be forced, the test should check the kind, the destination, the original reason and status 1. The comment at the top of the file also has to say what a failed drawing's message now contains.

@@ -4,7 +4,8 @@
 // told) or an SVG in points, chosen by the extension of FILE (".png" or
 // ".svg"), or by --format when FILE is "-", the standard output (PNG unless
 // told). The file is replaced as a whole (PictureOutput.h). Prints nothing
-// else; a drawing or a file that fails is reported with status 1.
+// else; a drawing or a file that fails is reported with status 1, a drawing
+// with the widget's kind and the place it was meant for.
 #include "Extension/WidgetProcess/CommandLine.h"
 #include "Extension/WidgetProcess/EntryRequest.h"
 #include "Extension/WidgetProcess/PictureOutput.h"
@@ -25,14 +26,34 @@
   }
   if (out == "-") return named.value_or(PictureFormat::png);
   std::optional<PictureFormat> extension = pictureFormatOfFile(out);
+  constexpr const char* formatHint =
+      "; a file's format comes from its extension, and --format only chooses it for --out -";
   if (!extension) {
-    throw CommandLineError(Code::badValue, "--out must name a .png or .svg file, or -, not '" + out + "'");
+    std::string problem = "--out must name a .png or .svg file, or -, not '" + out + "'";
+    if (named) problem += formatHint;
+    throw CommandLineError(Code::badValue, problem);
   }
   if (named && named != extension) {
-    throw CommandLineError(Code::conflictingOptions,
-                           "--format " + *request.option("--format") + " and --out '" + out + "' do not agree");
+    throw CommandLineError(Code::conflictingOptions, "--format " + *request.option("--format") + " and --out '" + out +
+                                                         "' do not agree" + formatHint);
   }
   return *extension;
+}
+
+// pictureData() knows neither the widget nor where its picture goes, so a
+// drawing that fails gets both added to its description here. The domain, code
+// and user info stay the failure's own; it becomes the underlying error.
+std::string drawPicture(const EntryRequest& request, const LayoutTree& tree, PictureFormat format, double scale,
+                        const std::string& out) {
+  try {
+    return pictureData(tree, format, scale);
+  } catch (const Error& failure) {
+    const std::string target = out == "-" ? std::string("the standard output") : "'" + out + "'";
+    throw Error(failure.domain(), failure.code(),
+                "could not draw " + request.configuration().kind() + " for " + target + ": " +
+                    failure.localizedDescription(),
+                failure.userInfo(), std::make_shared<const Error>(failure));
+  }
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   const PictureFormat format = formatOf(*request, *out);
   request->warnAboutDataFile(invocation.errors);
   const LayoutTree tree = layOutWidget(request->configuration().kind(), request->currentEntry(), request->family());
-  writeOutput(*out, pictureData(tree, format, scale), invocation.output);
+  writeOutput(*out, drawPicture(*request, tree, format, scale, *out), invocation.output);
   return 0;
 }
 
